The random edit run can miss an edit that lands in the wrong place. Its checks after an edit compare the string only with itself or with its length, so misplaced text, or a size, spacing or face given to the wrong characters, goes unnoticed. Borders and shadows are not varied at all.

Make the run change borders and shadows too. After every edit, check that the string holds the text the edits should have produced and that characters outside surrogate pairs carry the font size, spacing, face, border and shadow they were given. Keep the present random sequence and checks.

The run makes random edits on one string and judges the result after each of them. An insertion or deletion is checked by the character count it returns, and a style change by `S_OK`. Then `Problem(s)` looks for a broken invariant, and `LineRanges(s)` is compared with `GreedyLines(s)`. From time to time, as the header comment says, the layout must equal the same text and styles typed afresh.

Apart from the returned counts and statuses, these checks take their expectation from `s` itself. `GreedyLines(s)` fills lines from the characters that the string holds now, and the fresh copy is typed from that same string. If an edit puts the right number of characters in the wrong place, the wrong text is simply taken as the truth. The same holds for a style that reaches the wrong characters.

A small example shows this. Suppose the string is "ab" and the run inserts "W" at column 1. If the title stored "abW" instead of "aWb", `InsertText` would still return 3, the structure would still be valid, and the greedy fill would describe "abW" just as well. The present lines therefore accept it. With an independent expectation, position 1 should be 'W' but holds 'b', so the check answers "text differs at 1".

So I keep a second record of the string, a vector of `ExpectedChar`, and apply every edit to it with ordinary vector operations. Each entry holds the code unit, the font size, the spacing, the face, the border and the shadow. `Mismatch` compares the title's characters with that vector and returns the first difference, or an empty text, in the same way as `Problem` does. An alternative would be to check only the edited range after each operation, but that would miss damage outside the range, such as style indices that are renumbered wrongly.

Borders and shadows need their own edits, because the run never changes either of them. Faces already change together with paragraphs. I attach shadows to the font step and borders to the spacing step, so that face, border and shadow changes fall on different ranges. If all three were always applied together, their tables would tend to look alike, and an index used in the wrong table could go unseen.

The choice of border and shadow comes from `step % 3` and not from `pick`. A further call to `rng` would shift every later draw and so turn the run into a different one. Since `first`, `count` and the operation come from the same generator, leaving its calls alone keeps the present sequence of texts and ranges. The operations themselves come at random steps, so all three entries of each array should be used over the run.

Inserted text takes the title's defaults, and those are not fixed during the run. The font, spacing and face steps set them, and typing the string afresh probably sets some of them as well, since that is how it reproduces each character's style. For that reason `ExpectInserted` reads the defaults from the title at the moment of the insertion and does not track them separately. For a style step, however, I store the value that the step requested, so a request that is lost on the way to the characters is still caught.

Surrogate pairs need care in two of the operations. An insertion between the halves of a pair is refused, so the vector changes only when `splits` is false. A deletion that touches half of a pair takes the whole pair. The number of characters is already computed as `widened`, but the vector also needs the position where the removal starts. Take x, 0xD835, 0xDD38, y with `first` 2 and `count` 1: `widened` is 2, the removal starts at 1, and x and y remain. That start has to be computed before `DeleteText` runs, because `before` is a reference to the live string.

Styles on pairs are a separate question. Two lone halves can be brought together by an edit while they carry different styles, and the title then has to make one character of them. The tail probably takes the style of its lead, but I do not want this check to decide that for every style. The halves of a pair are therefore compared by their text only. This is safe for later steps, because the insertion and deletion rules above keep a pair whole once it exists, so a skipped half never becomes a lone surrogate that would be compared again. It also means that the style loops can use `first` and `count` as they were drawn.

For the font I compare only the size. A character that the requested face lacks gets a linked font, so its face name may rightly differ from the request, and predicting the name would mean repeating the font linking in the test. The size survives linking as far as I know: `SizeRatio` is documented as |Size| / 2048, and multiplying by `kDesignHeight` gives back exactly 14, 24 or 40. The sign of a requested size is ignored, so the expected size of new text goes through `std::fabs`, which needs `<cmath>`.

Faces, borders and shadows are compared with `std::memcmp`. Their sizes are fixed by assertions in the public header, and their fields are all four bytes wide, so there is no padding that could differ. `Mismatch` indexes the style tables directly, so it has to run after `Problem`, which reports an index outside its table first.

What the test should pin down is that the text and the listed styles are right after each step, not only at the occasional comparison with a fresh layout. A failure names the property and, unless the character count differs, the position, and the existing step and log text follow it. The log texts of the two extended steps have to mention the shadow and the border, or a failure would describe only half of the edit. The header comment also needs the new operations and the new check.

@@ -1,8 +1,10 @@
 // A seeded random run of edits (insertions with CR LF pairs, lone breaks, CJK and unpaired
-// surrogates, and edits that join them into pairs; deletions; font, spacing, paragraph and face
-// changes). After every edit the string must keep its structural invariants and break exactly as
-// a greedy fill of the final text would; now and then, and at the end, its whole layout must equal
-// the same text and styles typed afresh.
+// surrogates, and edits that join them into pairs; deletions; font, shadow, spacing, border,
+// paragraph and face changes). After every edit the string must keep its structural invariants,
+// hold the text and character styles that the same edits make of a plain vector, and break exactly
+// as a greedy fill of the final text would; now and then, and at the end, its whole layout must
+// equal the same text and styles typed afresh.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -55,6 +57,48 @@
                                  TableProblem("border", s.borders, s, &MetaCharacter::BorderIndex),
                                  TableProblem("shadow", s.shadows, s, &MetaCharacter::ShadowIndex)}) {
         if (!t.empty()) return t;
+    }
+    return {};
+}
+
+// What a character must be after the edits so far, kept apart from the title.
+struct ExpectedChar {
+    char16_t Value;
+    float Size;  // of its font; the face may be a linked one
+    CharSpacing Spacing;
+    MetaFace Face;
+    MetaBorder Border;
+    MetaShadow Shadow;
+};
+
+// `piece` inserted at col, in the title's present defaults for new text.
+void ExpectInserted(std::vector<ExpectedChar>& expected, int32_t col, const char16_t* piece, const Title& title) {
+    ExpectedChar typed{u'\0', std::fabs(title.DefaultFont().Size), title.DefaultSpacing(),
+                       title.DefaultFace(), title.DefaultBorder(), title.DefaultShadow()};
+    std::vector<ExpectedChar> added;
+    for (; *piece; ++piece) {
+        typed.Value = *piece;
+        added.push_back(typed);
+    }
+    expected.insert(expected.begin() + col, added.begin(), added.end());
+}
+
+// The first character that is not as expected, or an empty text. Style indices must be in range
+// (see Problem). The halves of a surrogate pair are compared by text alone: joining lone halves
+// may restyle them, and no edit parts them again.
+std::string Mismatch(const MetaString& s, const std::vector<ExpectedChar>& expected) {
+    if (s.chars.size() != expected.size()) return "character count differs";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MetaCharacter& c = s.chars[i];
+        const ExpectedChar& e = expected[i];
+        const std::string at = " differs at " + std::to_string(i);
+        if (c.Value != e.Value) return "text" + at;
+        if (IsPairLead(s, i) || IsPairTail(s, i)) continue;
+        if (FontOf(s, c).SizeRatio * kDesignHeight != e.Size) return "font size" + at;
+        if (c.WidthScale != e.Spacing.WidthScale || c.Spacing != e.Spacing.Spacing) return "spacing" + at;
+        if (std::memcmp(&s.faces[size_t(c.FaceIndex)], &e.Face, sizeof(MetaFace)) != 0) return "face" + at;
+        if (std::memcmp(&s.borders[size_t(c.BorderIndex)], &e.Border, sizeof(MetaBorder)) != 0) return "border" + at;
+        if (std::memcmp(&s.shadows[size_t(c.ShadowIndex)], &e.Shadow, sizeof(MetaShadow)) != 0) return "shadow" + at;
     }
     return {};
 }
@@ -168,6 +212,12 @@
     const float sizes[] = {14, 24, 40};
     const ParagraphAttrs paragraphs[] = {Paragraph(0), Paragraph(2, 3, 1, 2, 10, 5), Paragraph(6, 0, 0, 0, 30, 40)};
     const CharSpacing spacings[] = {{1, 0}, {1.5f, 2}, {0.5f, -1}};
+    // Chosen by the step number, which leaves the random sequence to the other choices.
+    const MetaBorder borders[] = {{1, 2, 0x0000ff, 0, 0, 255, 0}, {1, 6, 0x00ff00, 0xff0000, 3, 128, 2},
+                                  {0, 0, 0, 0, 0, 255, 0}};
+    const MetaShadow shadows[] = {{1, 0, 0, 0, 0, 255, 0, 2, 2, 0}, {1, 1, 0x808080, 0, 0, 128, 4, -3, 5, 0},
+                                  {1, 0, 0, 0, 0, 255, 0, 2, 2, 1}};
+    std::vector<ExpectedChar> expected;
 
     std::mt19937 rng(0x7e57ed17);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -188,24 +238,42 @@
             const bool splits = col > 0 && IsPairLead(h.String(row), size_t(col) - 1);
             ASSERT_EQ(h->InsertText(row, col, piece),
                       n + (splits ? 0 : static_cast<int32_t>(std::char_traits<char16_t>::length(piece))));
+            if (!splits) ExpectInserted(expected, col, piece, h->Engine());
         } else if (op < 7) {
             log << "delete " << first << "+" << count;
             // A range that would split a surrogate pair takes the whole pair.
             const MetaString& before = h.String(row);
             const int32_t widened = count + (IsPairTail(before, size_t(first)) ? 1 : 0) +
                                     (IsPairLead(before, size_t(first + count - 1)) ? 1 : 0);
+            const int32_t start = first - (IsPairTail(before, size_t(first)) ? 1 : 0);
             ASSERT_EQ(h->DeleteText(row, first, count), n - widened);
+            expected.erase(expected.begin() + start, expected.begin() + start + widened);
         } else if (op == 7) {
             FontSpec f{};
             h->GetDefaultFont(&f);
             f.Size = sizes[pick(3)];
             h->SetDefaultFont(&f);
-            log << "font " << first << "+" << count;
+            const MetaShadow& shadow = shadows[step % 3];
+            h->SetDefaultShadow(&shadow);
+            log << "font and shadow " << first << "+" << count;
             ASSERT_EQ(h->ApplyFont(row, first, count), S_OK);
+            ASSERT_EQ(h->ApplyShadow(row, first, count), S_OK);
+            for (int32_t i = first; i < first + count; ++i) {
+                expected[size_t(i)].Size = f.Size;
+                expected[size_t(i)].Shadow = shadow;
+            }
         } else if (op == 8) {
-            h->SetDefaultSpacing(&spacings[pick(3)]);
-            log << "spacing " << first << "+" << count;
+            const CharSpacing& spacing = spacings[pick(3)];
+            const MetaBorder& border = borders[step % 3];
+            h->SetDefaultSpacing(&spacing);
+            h->SetDefaultBorder(&border);
+            log << "spacing and border " << first << "+" << count;
             ASSERT_EQ(h->ApplySpacing(row, first, count), S_OK);
+            ASSERT_EQ(h->ApplyBorder(row, first, count), S_OK);
+            for (int32_t i = first; i < first + count; ++i) {
+                expected[size_t(i)].Spacing = spacing;
+                expected[size_t(i)].Border = border;
+            }
         } else {
             h->SetDefaultParagraph(&paragraphs[pick(3)]);
             MetaFace face{1, static_cast<uint32_t>(pick(3)), 0, 0, 255, 0};
@@ -213,10 +281,12 @@
             log << "paragraph and face " << first << "+" << count;
             ASSERT_EQ(h->ApplyParagraph(row, first, count), S_OK);
             ASSERT_EQ(h->ApplyFace(row, first, count), S_OK);
+            for (int32_t i = first; i < first + count; ++i) expected[size_t(i)].Face = face;
         }
 
         const MetaString& s = h.String(row);
         ASSERT_EQ(Problem(s), "") << "step " << step << ": " << log.str();
+        ASSERT_EQ(Mismatch(s, expected), "") << "step " << step << ": " << log.str();
         ASSERT_EQ(LineRanges(s), GreedyLines(s)) << "step " << step << ": " << log.str();
         mostLines = std::max(mostLines, s.lines.size() - s.paragraphs.size());
         mostParagraphs = std::max(mostParagraphs, s.paragraphs.size());
